When cairo cannot create the density image, for instance because the view is too large, DrawDensity carries on as if it had one and can crash. The failure should reach the caller's cairo context instead. A dot image that failed once should not be reused in later frames.

DrawDensity calls DensityImage and ignores what comes back. Cairo does not return null when it cannot create an image surface. It returns a surface in an error state, which has no pixel data. Cairo's limit for an image side is 32767 pixels, and running out of memory has the same effect. The rest of DrawDensity presumably fetches the data pointer and writes every pixel of the view through it, so a failed image means a write through a null pointer. DotImage has a milder form of the same gap: it returns any image that is not null, so a failed surface counts as a finished dot.

I check cairo_surface_status at the start of DrawDensity. On failure I still set the surface as the source, because cairo then copies its error to the context, where the caller can find it with cairo_status. Returning silently would be simpler, but a picture would then lack its POIs without any sign of it. Whether the callers look at the context's status still has to be checked. Falling back to clusters is another option, but it would need a complete list of the visible POIs, which is probably not kept when there are this many.

Checking before the maxima are taken matters too. The header promises that the most are 0 without the density layer, and Draw probably clears them beforehand, so returning early keeps that promise. density_drawn_ has to become false as well, or DrewDensity would claim a layer that is not there. In DotImage I destroy a failed surface and let the function go on to create a new one, so a brief memory shortage does not spoil the dots until the scale changes.

Take a view 40000 pixels wide and 100 high with enough POIs for the density layer. Today DrawDensity goes on with a surface that has no pixels. With the check, it returns early, the context reports CAIRO_STATUS_INVALID_SIZE and DrewDensity gives false. A view of 800 by 600 gets a valid image and takes the same path as before. A test should pin down both sizes, drawing the large one into a document surface or a small image. The dot retry is harder to test, since it needs a failed allocation.

@@ -300,7 +300,12 @@
     dot_scale_ = scale_;
   }
   cairo_surface_t*& image = dot_images_[dropped ? 1 : 0];
-  if (image != nullptr) return image;
+  if (image != nullptr) {
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    // Cairo could not make it, for want of memory; kept, it would spoil every later frame of this
+    // scale, so it is tried again.
+    cairo_surface_destroy(image);
+  }
   const double radius = kDotRadius * scale_;
   // Odd, so that its middle is the middle of a pixel.
   const int size = static_cast<int>(2 * std::ceil(radius + scale_)) + 1;
@@ -360,13 +365,21 @@
 }
 
 void PoiLayer::DrawDensity(cairo_t* cairo, const MapView& view) {
+  if (cairo_surface_status(DensityImage(view.width, view.height)) != CAIRO_STATUS_SUCCESS) {
+    // Cairo makes no image wider or higher than 32767 pixels, nor one there is no memory for. It
+    // returns a surface in error then, which has no pixels to write to. Set as the source, that
+    // surface hands its error on to the caller's context, where cairo_status tells of it.
+    cairo_set_source_surface(cairo, density_image_, 0, 0);
+    // Nothing was drawn, and DrewDensity must not say otherwise.
+    density_drawn_ = false;
+    return;
+  }
   // Taken before the blobs are widened. Widening only spreads counts already there, so none can
   // exceed these maxima and every lookup in the shade tables stays inside.
   most_kept_ = *std::max_element(kept_counts_.begin(), kept_counts_.end());
   most_dropped_ = dropped_counts_.empty()
                       ? 0
                       : *std::max_element(dropped_counts_.begin(), dropped_counts_.end());
-  DensityImage(view.width, view.height);
   // Each count's colour on a logarithmic scale, looked up once per count.
   auto shades = [](std::uint32_t most, auto colour_of) {
     std::vector<std::uint32_t> shade(std::size_t{most} + 1, 0);
